The NTLM tests check the AUTHENTICATE message through raw offsets, and a field that runs past the end of the message is silently cut, so a wrong length can pass as an empty field. Of the NT response to the published example, only the first 16 bytes are compared. We want these tests to refuse fields that lie outside the message's payload and to compare the whole NT response. They should also cover where a server time stamp stands, the time used without one, wrongly sized time stamps, truncated challenges, and a single non-ASCII name sent to a server without Unicode.

The tests read an AUTHENTICATE message with `fieldOf`, which takes the offset of a field descriptor, reads a 16-bit length and a 32-bit start from it, and returns `message.substr(start, length)`. Each call names its field by number, so 12 means the LM response, 20 the NT response and 36 the user. The numbers are correct, but nothing in the helper asks whether the field it describes is a legal one.

The weakness lies in how `substr` treats its arguments. A count that goes past the end is cut to what is there, and a start equal to the size gives an empty string. Only a start beyond the size throws. A descriptor with a wrong length can therefore still give a value that a test accepts.

The workstation check shows this best. Suppose `authenticateMessage` wrote a length of 5 for the workstation and a start equal to the size of the message. Under the present lines `fieldOf(*m, 44)` returns an empty string, and the comparison with `""` passes, although the message promises five bytes that do not exist. With the new reader, start plus size is greater than the message size, so it returns `nullopt` and the `ASSERT_TRUE` fails.

I replace `fieldOf` with `readAuthenticate`, which reads the message once into a struct with named fields. It requires the signature with type 3 and at least 88 bytes. That number is the fixed part these tests already rely on, because the MIC is read at 72 and is 16 bytes long. A field with content must start at 88 or later and end inside the message. A start below 88 would place a payload field over the descriptors, the flags or the MIC.

An empty field is skipped without looking at its start. The test expects an empty workstation and an empty session key, but I know of no promise about where such a descriptor points. Insisting on a particular start would pin down a choice the interface leaves open, so I accept any.

A smaller step would be to put a bounds check into `fieldOf` and keep the numbers. That would catch the bad length, but each test would still need the descriptor table in the reader's head, and a field that no test asks for would never be looked at. Reading the whole message up front checks the six descriptors whichever of them a test goes on to use.

The second gap is in the example's NT response. Today the test compares its first 16 bytes, the proof, with the published value, and says nothing about the blob that follows. A message with the right proof and a damaged blob would pass here, although a server recomputes the proof over the blob it receives. I compare the full `ntResponse` with the `ntChallengeResponse` that `computeResponses` gives for the same key, challenge, nonce and target information.

That computation also gives me the response key and the session base key, so the search for secrets can cover more. At present it looks for the password as plain text and as UTF-16LE. The header promises that only keyed hashes of the password leave and that no session key travels, so the MD4 hash, the response key and the session base key belong in the same loop.

Building challenges has its own awkwardness. `challengeWithTimestamp` writes the time stamp pair as literal bytes and patches the low byte of both lengths at 40 and 42. The four-byte time stamp case then takes that message apart again, finds the pair, replaces its twelve bytes with eight and patches the lengths a second time. I split this into `avPair`, `challengeWithTargetInfo` and `targetInfoWithTimestamp`, with `littleEndian` underneath. Both length fields are now written as full 16-bit values, and the four-byte case becomes a single expression that describes the same bytes.

With those pieces, further cases cost a line each. A time stamp of no bytes and one of sixteen join the one of four, since `parseChallenge` is documented to refuse a time stamp of the wrong size. An end pair that has lost its last two bytes is refused as well, because the run of pairs must end with a complete `MsvAvEOL`.

On the accepting side, a time stamp is so far read only when it comes after the other pairs. I try it last, first, and as the sole pair before the end. The value is 0x0102030405060708, which travels as the bytes 08 07 06 05 04 03 02 01. All eight differ, so a reader that swaps or drops a byte gives a different number. The target information must also come back exactly as it was sent.

Truncation gets a loop over every length shorter than the example's challenge. The documented rule is that each field lies inside the message, and cutting the example short takes away part of the header, of the target name or of the target information. The length goes into the failure text, so a cut that is wrongly accepted can be identified at once.

The example nonce has time 0 and eight equal bytes, so it cannot show whether the time reaches the blob in the right order. A new test sends the nonce `12345678` with the time 0x0102030405060708 to the example server, which sends no time stamp. It expects the time at blob offset 8, the client challenge at offset 16, and the same client challenge after the first 16 bytes of the LM response. This complements the existing test in which the server's time is used.

For a server without Unicode, the refusal is tested today with a user and a domain that are both non-ASCII, so an implementation that looked at only one of them would pass. I add one case with just the user beyond ASCII and one with just the domain. The accepted ASCII message is now checked for its domain as well as its user, and the Unicode message for `Dömain`. All of these expectations follow from the documented interface or from the published example, so I expect them to hold for the program as it stands, though the implementation itself is still to be run against them.

@@ -20,8 +20,37 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
-std::string fieldOf(std::string_view message, std::size_t at) {
-    return std::string(message.substr(u32(message, at + 4), u16(message, at)));
+// The low `count` bytes of `value`, least significant first.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// What an AUTHENTICATE message says.
+struct Authenticate {
+    std::string lmResponse, ntResponse, domain, user, workstation, sessionKey;
+    std::uint32_t flags = 0;
+    std::string mic;
+};
+// nullopt unless `message` has the signature, type 3 and a whole header (88 bytes, the MIC last),
+// and every field that is not empty lies between the header and the end of the message.
+std::optional<Authenticate> readAuthenticate(std::string_view message) {
+    constexpr std::size_t kHeaderSize = 88;
+    if (message.size() < kHeaderSize || message.substr(0, 12) != std::string_view("NTLMSSP\0\3\0\0\0", 12))
+        return std::nullopt;
+    Authenticate a;
+    std::size_t at = 12;
+    for (std::string* field : {&a.lmResponse, &a.ntResponse, &a.domain, &a.user, &a.workstation, &a.sessionKey}) {
+        const std::size_t size = u16(message, at), start = u32(message, at + 4);
+        at += 8;
+        if (size == 0) continue; // an empty field may point anywhere
+        if (start < kHeaderSize || start + size > message.size()) return std::nullopt;
+        *field = message.substr(start, size);
+    }
+    a.flags = u32(message, 60);
+    a.mic = message.substr(72, 16);
+    return a;
 }
 
 // The example's CHALLENGE message: flags e28a8233, target name "Server", target information
@@ -69,47 +98,69 @@
     auto m = authenticateMessage(kExample, *c, kChallengeMessage, kExampleNonce);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
-    EXPECT_EQ(hex(fieldOf(*m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(hex(fieldOf(*m, 20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
-    EXPECT_EQ(fieldOf(*m, 28), utf16le("Domain"));
-    EXPECT_EQ(fieldOf(*m, 36), utf16le("User"));
-    EXPECT_EQ(fieldOf(*m, 44), "");        // no workstation
-    EXPECT_EQ(fieldOf(*m, 52), "");        // no session key
-    const std::uint32_t flags = u32(*m, 60);
+    auto a = readAuthenticate(*m);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(hex(a->lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(hex(a->ntResponse.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+    // The blob behind the proof is the one the proof was made over.
+    const std::string key = responseKeyNT(kExample);
+    const Responses r = computeResponses(key, c->serverChallenge, kExampleNonce.clientChallenge, 0, c->targetInfo);
+    EXPECT_EQ(hex(a->ntResponse), hex(r.ntChallengeResponse));
+    EXPECT_EQ(a->domain, utf16le("Domain"));
+    EXPECT_EQ(a->user, utf16le("User"));
+    EXPECT_EQ(a->workstation, "");
+    EXPECT_EQ(a->sessionKey, "");
+    const std::uint32_t flags = a->flags;
     EXPECT_TRUE(flags & kNegotiateUnicode);
     EXPECT_TRUE(flags & kNegotiateNTLM);
     EXPECT_FALSE(flags & (kNegotiateKeyExchange | kNegotiateVersion));
-    EXPECT_EQ(m->substr(72, 16), std::string(16, '\0')); // no MIC without a time stamp
-    for (const std::string& secret : {std::string("Password"), utf16le("Password")})
+    EXPECT_EQ(a->mic, std::string(16, '\0')); // no MIC without a time stamp
+    // Neither the password nor a key made from it travels.
+    for (const std::string& secret : {std::string("Password"), utf16le("Password"),
+                                      security::md4(utf16le("Password")), key, r.sessionBaseKey})
         EXPECT_EQ(m->find(secret), std::string::npos);
 }
 
+// One attribute of the target information.
+std::string avPair(AvId id, std::string_view value) {
+    return littleEndian(id, 2) + littleEndian(value.size(), 2) + std::string(value);
+}
 // The example's target information with a time stamp added (which asks for a MIC).
-std::string challengeWithTimestamp(std::uint64_t time) {
-    std::string info = kTargetInfo.substr(0, kTargetInfo.size() - 4);
-    info += std::string("\x07\x00\x08\x00", 4);
-    for (int i = 0; i < 8; ++i) info += static_cast<char>(time >> (8 * i));
-    info += std::string(4, '\0');
-    std::string m = kChallengeMessage.substr(0, 0x38) + utf16le("Server");
-    m[40] = static_cast<char>(info.size());
-    m[42] = static_cast<char>(info.size());
-    return m + info;
+std::string targetInfoWithTimestamp(std::string_view stamp) {
+    return kTargetInfo.substr(0, kTargetInfo.size() - 4) + avPair(kAvTimestamp, stamp) + avPair(kAvEOL, "");
+}
+// The example's CHALLENGE message with `info` as its target information.
+std::string challengeWithTargetInfo(const std::string& info) {
+    std::string m = kChallengeMessage.substr(0, 0x44) + info;
+    return m.replace(40, 4, littleEndian(info.size(), 2) + littleEndian(info.size(), 2));
+}
+
+TEST(NTLM, ATimeStampIsReadWhereverItStands) {
+    const std::uint64_t time = 0x0102030405060708ull;
+    const std::string stamp = littleEndian(time, 8);
+    const std::string pair = avPair(kAvTimestamp, stamp);
+    for (const std::string& info : {targetInfoWithTimestamp(stamp), pair + kTargetInfo, pair + avPair(kAvEOL, "")}) {
+        auto c = parseChallenge(challengeWithTargetInfo(info));
+        ASSERT_TRUE(c) << hex(info);
+        EXPECT_EQ(c->timestamp, time) << hex(info);
+        EXPECT_EQ(hex(c->targetInfo), hex(info));
+    }
 }
 
 TEST(NTLM, AServerTimeStampIsUsedAndTheMessagesAreSealedWithAMIC) {
     const std::uint64_t serverTime = 0x01d0000000000000ull;
-    const std::string challengeMessage = challengeWithTimestamp(serverTime);
+    const std::string challengeMessage = challengeWithTargetInfo(targetInfoWithTimestamp(littleEndian(serverTime, 8)));
     auto c = parseChallenge(challengeMessage);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->timestamp, serverTime);
     auto m = authenticateMessage(kExample, *c, challengeMessage, kExampleNonce);
     ASSERT_TRUE(m);
-    EXPECT_EQ(fieldOf(*m, 12), std::string(24, '\0')); // no LMv2 beside a time stamp
-    const std::string nt = fieldOf(*m, 20);
+    auto a = readAuthenticate(*m);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->lmResponse, std::string(24, '\0')); // no LMv2 beside a time stamp
+    const std::string nt = a->ntResponse;
     const std::string blob = nt.substr(16);
-    std::string serverTimeBytes;
-    for (int i = 0; i < 8; ++i) serverTimeBytes += static_cast<char>(serverTime >> (8 * i));
-    EXPECT_EQ(blob.substr(8, 8), serverTimeBytes);
+    EXPECT_EQ(blob.substr(8, 8), littleEndian(serverTime, 8));
     // The blob's target information says a MIC is provided (MsvAvFlags bit 2).
     const std::string flagsPair = std::string("\x06\x00\x04\x00\x02\x00\x00\x00", 8);
     EXPECT_NE(blob.find(flagsPair), std::string::npos);
@@ -120,6 +171,20 @@
     std::string zeroed = *m;
     zeroed.replace(72, 16, std::string(16, '\0'));
     EXPECT_EQ(m->substr(72, 16), security::hmacMD5(sessionBaseKey, negotiateMessage() + challengeMessage + zeroed));
+}
+
+TEST(NTLM, WithoutAServerTimeStampTheNonceGivesTheTime) {
+    auto c = parseChallenge(kChallengeMessage);
+    ASSERT_TRUE(c);
+    const ClientNonce nonce{"12345678", 0x0102030405060708ull};
+    auto m = authenticateMessage(kExample, *c, kChallengeMessage, nonce);
+    ASSERT_TRUE(m);
+    auto a = readAuthenticate(*m);
+    ASSERT_TRUE(a);
+    const std::string blob = a->ntResponse.substr(16);
+    EXPECT_EQ(blob.substr(8, 8), littleEndian(nonce.time, 8));
+    EXPECT_EQ(blob.substr(16, 8), nonce.clientChallenge);
+    EXPECT_EQ(a->lmResponse.substr(16), nonce.clientChallenge);
 }
 
 TEST(NTLM, MalformedChallengesAreRefused) {
@@ -140,18 +205,15 @@
         {"target info longer than the message", withByte(40, '\x7f')},
         {"target info without its end", withByte(40, '\x20')},
         {"AV pair longer than the run", withByte(0x44 + 2, '\x30')},
-        {"time stamp of four bytes",
-         [] {
-             std::string m = challengeWithTimestamp(1);
-             std::string info = m.substr(0x44);
-             auto at = info.find(std::string("\x07\x00\x08\x00", 4));
-             info.replace(at, 12, std::string("\x07\x00\x04\x00\x01\x00\x00\x00", 8));
-             m = m.substr(0, 0x44) + info;
-             m[40] = m[42] = static_cast<char>(info.size());
-             return m;
-         }()},
+        {"end pair cut short", challengeWithTargetInfo(kTargetInfo.substr(0, kTargetInfo.size() - 2))},
+        {"time stamp of no bytes", challengeWithTargetInfo(targetInfoWithTimestamp(""))},
+        {"time stamp of four bytes", challengeWithTargetInfo(targetInfoWithTimestamp(littleEndian(1, 4)))},
+        {"time stamp of sixteen bytes", challengeWithTargetInfo(targetInfoWithTimestamp(std::string(16, '\x01')))},
     };
     for (const auto& c : cases) EXPECT_FALSE(parseChallenge(c.message)) << c.name;
+    // Cut short anywhere, the example no longer holds all its fields.
+    for (std::size_t size = 0; size < kChallengeMessage.size(); ++size)
+        EXPECT_FALSE(parseChallenge(kChallengeMessage.substr(0, size))) << "cut to " << size << " bytes";
     // An old server's short message (no target information) is fine.
     std::string old = kChallengeMessage.substr(0, 32);
     old[22] = '\x0a';                 // no target information
@@ -168,7 +230,10 @@
     const Credentials zoe{"Zoë", "pw", "Dömain"};
     auto m = authenticateMessage(zoe, *c, kChallengeMessage, kExampleNonce);
     ASSERT_TRUE(m);
-    EXPECT_EQ(fieldOf(*m, 36), utf16le("Zoë"));
+    auto wide = readAuthenticate(*m);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->user, utf16le("Zoë"));
+    EXPECT_EQ(wide->domain, utf16le("Dömain"));
     // The proof's key upper-cases the user name.
     EXPECT_EQ(responseKeyNT(zoe), responseKeyNT({"ZOË", "pw", "Dömain"}));
     EXPECT_NE(responseKeyNT(zoe), responseKeyNT({"Zoë", "pw", "DÖMAIN"}));
@@ -178,8 +243,14 @@
     EXPECT_FALSE(authenticateMessage(zoe, oem, kChallengeMessage, kExampleNonce));
     auto ascii = authenticateMessage(kExample, oem, kChallengeMessage, kExampleNonce);
     ASSERT_TRUE(ascii);
-    EXPECT_EQ(fieldOf(*ascii, 36), "User");
-    EXPECT_TRUE(u32(*ascii, 60) & kNegotiateOEM);
+    auto narrow = readAuthenticate(*ascii);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->user, "User");
+    EXPECT_EQ(narrow->domain, "Domain");
+    EXPECT_TRUE(narrow->flags & kNegotiateOEM);
+    // One name beyond ASCII is enough to refuse.
+    EXPECT_FALSE(authenticateMessage({"Zoë", "pw", "Domain"}, oem, kChallengeMessage, kExampleNonce));
+    EXPECT_FALSE(authenticateMessage({"User", "pw", "Dömain"}, oem, kChallengeMessage, kExampleNonce));
 }
 
 TEST(NTLM, FreshNoncesDiffer) {
